The login background image can be missing, outdated or displaced. If a full redraw is already pending when the background number changes, `RedrawAll` does nothing. The new picture is then not drawn, or the old one stays in the frame after the background is removed. The same happens when the pending redraw was requested before a frame buffer existed. `ScrollView` also shifts the picture together with the view. Outside the death fade, `RedrawAll` should leave the currently set background in an existing frame, and scrolling should have no effect while a background is set.

`RedrawAll` does two jobs: it marks the whole game window dirty, and it prepares the frame by clearing it to 0 and drawing the background gump. Both sit behind one early return on `s.fullRedraw`. For the dirty list that return is right, because a pending full redraw already covers the window. For the frame contents it is only right if the background has not changed since the flag was set, and nothing checks that.

Suppose a full redraw is pending and was requested with `background` at -1, so the frame is all 0. A caller now sets background 5 and calls `RedrawAll`. Under the present lines `s.fullRedraw` is true, the function returns, and gump 5 is not drawn. The drawing code in DrawList.cpp tests `BackgroundImage() < 0` before its world drawing and calls `FinishDirtyList`, which drops the flag, so the picture stays missing until somebody asks again. The reverse order fails too: with gump 5 drawn, the flag still set and the background put back to -1, the request returns early and the old picture stays in the frame.

A third way into the same state is a missing frame buffer. The flag is set whether or not `HasFrameBuffer()` is true, but the gump is only drawn when it is. If the first request comes too early, the flag claims that the work is done although no picture was drawn. A second request after the buffer exists is then ignored, as long as the flag has not been cleared in between.

The state therefore has to record which background the frame actually received. I add `paintedBackground` to `DirtyState`, and the clearing and drawing move into `PaintEmptyFrame`, which sets it to -1 first and to the gump number only after `DrawGump` was called. Outside the death fade, `RedrawAll` then returns early only when the flag is set and `paintedBackground` equals the wanted number. In the first example -1 differs from 5, so the frame is cleared, gump 5 is drawn and the field becomes 5. A further call finds 5 equal to 5 and returns as it does today.

I considered drawing directly from `SetBackgroundImage` instead. That would change the frame as a side effect of a setter, and a caller that resets the background to -1 while a redraw is pending would lose the picture at once. The header describes the background as drawn on a full redraw, so keeping the drawing in `RedrawAll` preserves that contract. Dropping the early return altogether is no option either, because each repeated request would clear the frame again, including anything drawn since the first one.

The comparison needs care with negative numbers. The present test is `s.background >= 0`, so -2 means no background just as -1 does. Comparing the raw -2 with a `paintedBackground` of -1 would never match, and every repeated request would clear the frame. `WantedBackground` folds all negative numbers into -1 for the comparison, while `BackgroundImage()` still returns exactly what was set.

Repeating the body of `RedrawAll` while the flag is set is harmless for the rest of the state. It puts the ring offset at 0, empties the list and adds the game window again, which is what a single call leaves behind. Without a frame buffer and with a background set, each request repeats these steps, because the field stays at -1, but there is no frame to clear. The death fade still makes the function return before anything else happens.

`ScrollView` harms the picture in a different way. It returns for a pending full redraw or a missing frame buffer, but not for a background. With a width of 640, `ScrollView(3, 2)` lowers the ring offset by 1283, which moves everything in the frame, including a login picture that belongs to the screen and not to the world view. The uncovered strips are probably cleared as well, and the world is not drawn while a background is set, so nothing repairs the picture. Now the function returns when `s.background >= 0`: the offset stays where it was, and so do the recorded rectangles, which is correct for a picture that does not move.

The consequence for callers is that a scroll during a background is dropped and not made up later. Whoever removes the background has to ask for a full redraw before the world is shown again, which they need anyway to get rid of the picture. WorldView.cpp calls `ScrollView(dx, dy)`, and I should still check that it does not count on the offset having moved in that state.

Tests should pin down the background set, replaced and removed while a full redraw is pending, each followed by `RedrawAll` and a look at a frame pixel. Another should request the redraw before the buffer exists and again afterwards with the flag still set. With the background unchanged, a pixel written between two requests must survive the second one, also for a background of -2. For scrolling, `RingOffset()`, `DirtyList()` and the frame should be identical before and after `ScrollView(3, 2)` with a background set.

@@ -11,13 +11,15 @@
 namespace {
 
 // World dirty rectangles, the copy handed to the gump framework, the full-redraw flag (set by
-// RedrawAll, cleared by FinishDirtyList or ClearFullRedrawPending) and the background gump, -1 for
-// none.
+// RedrawAll, cleared by FinishDirtyList or ClearFullRedrawPending), the background gump asked for,
+// negative for none, and the background gump that the last full redraw drew into the frame, -1 when
+// it drew none.
 struct DirtyState {
     std::vector<Rect> list;
     std::vector<Rect> gumpList;
     bool fullRedraw = false;
     int background = -1;
+    int paintedBackground = -1;
 };
 
 DirtyState& S() {
@@ -33,6 +35,25 @@
 
 // Linear index (screen width as pitch) at which the ring wraps, in game-window terms.
 int WrapPoint() { return ScreenWidth() * ScreenHeight() - RingOffset(); }
+
+// The background gump asked for, with every negative number folded into -1 so that it compares
+// with paintedBackground.
+int WantedBackground() { return std::max(S().background, -1); }
+
+// Clears the frame to 0 and draws the background gump over it. The ring offset must be 0, because
+// FrameSurface ignores it.
+void PaintEmptyFrame() {
+    DirtyState& s = S();
+    // Without a frame buffer this stays -1, which tells the next RedrawAll that the picture is
+    // still missing.
+    s.paintedBackground = -1;
+    if (uint16_t* pixels = FramePixels()) std::fill_n(pixels, size_t(ScreenWidth()) * ScreenHeight(), uint16_t(0));
+    const int gump = WantedBackground();
+    if (gump < 0 || !HasFrameBuffer()) return;
+    Surface frame = FrameSurface();
+    DrawGump(GetSpan(SpanKind::Copy), gump, frame.Bounds(), 0, 0, frame);
+    s.paintedBackground = gump;
+}
 
 }  // namespace
 
@@ -123,23 +144,25 @@
 
 void RedrawAll() {
     DirtyState& s = S();
-    if (s.fullRedraw || DeathFadeCounter() != 0) return;
+    if (DeathFadeCounter() != 0) return;
+    // A pending full redraw is enough only while the frame holds the background asked for now: the
+    // number may have changed since, or there was no frame buffer to draw it into.
+    if (s.fullRedraw && s.paintedBackground == WantedBackground()) return;
     // With offset 0 the ring and the game window line up, so the single whole-window rectangle
     // never crosses the wrap point.
     SetRingOffset(0);
     s.list.clear();
     s.list.push_back(GameWindowRect());
     s.fullRedraw = true;
-    if (uint16_t* pixels = FramePixels()) std::fill_n(pixels, size_t(ScreenWidth()) * ScreenHeight(), uint16_t(0));
-    if (s.background >= 0 && HasFrameBuffer()) {
-        Surface frame = FrameSurface();
-        DrawGump(GetSpan(SpanKind::Copy), s.background, frame.Bounds(), 0, 0, frame);
-    }
+    PaintEmptyFrame();
 }
 
 void ScrollView(int dx, int dy) {
     DirtyState& s = S();
     if (s.fullRedraw || !HasFrameBuffer()) return;
+    // The background gump belongs to the screen, not to the view: moving the ring would shift it,
+    // and nothing would repair it, because the world is not drawn while it is set.
+    if (s.background >= 0) return;
     const int w = ScreenWidth();
     // The content moves by shifting the ring offset instead of copying pixels; with dx 3, dy 2 and
     // width 640 the offset drops by 1283.
@@ -184,6 +207,8 @@
 }
 const std::vector<Rect>& GumpDirtyList() { return S().gumpList; }
 
+// Only remembers the number. The frame changes at the next RedrawAll, which also draws when a full
+// redraw is already pending but the frame holds another background.
 void SetBackgroundImage(int gump) { S().background = gump; }
 int BackgroundImage() { return S().background; }
 
